Dashed strokes always start their dash pattern at its beginning, so the dashes of an outlined stroke cannot be shifted along the path. Let a stroke carry an optional numeric `dashOffset`, positive or negative, that sets where in the pattern each contour starts. Strokes without it must keep their present outline.

In `piecesOf`, a stroke with at least one dash entry above 0 has each contour cut by `dashPolyline`, which receives the points, the closed flag and the pattern. That function also takes an `offset` defaulting to 0, and nothing from the stroke reaches it, so the pattern restarts at its first entry on every contour. A `dashOffset` on the stroke record is ignored here. The cutting itself already supports what is needed, so I only have to read the value and pass it on. Trimming or shifting the points before cutting would be worse, because it would move the ends of open lines.

`dashPolyline` is documented as taking the offset modulo the period, but that does not say what a negative offset does, and a plain `fmod` keeps the sign. I therefore fold the offset into one period before the call. The period has to match how `dashPolyline` reads the pattern: negative entries are dropped, and an odd number of remaining entries means the pattern runs twice. The `piecesOf` code turns a non-numeric entry into -1, so it counts as dropped too. A missing or non-numeric `dashOffset` reads as 0, and a non-finite offset or period also gives 0. The offset is worked out only when the stroke is dashed, so the period is above 0 whenever `fmod` runs.

Take a line from 0 to 100 with dash `[10]`, whose period is 20. Today it gives dashes at 0–10, 20–30 and so on up to 80–90, whatever `dashOffset` says. With `dashOffset` 5 it should give 0–5, 15–25 and so on, ending with 95–100. With -5 the folded offset is 15, which lies in the gap, so the dashes become 5–15, 25–35 and so on up to 85–95.

A test should pin down those two cases, check that 25 gives the same outline as 5, and check that a missing or textual `dashOffset` matches the present result. A pattern such as `[10, -4, 6]` is also worth covering, because its period is 16. Whether the on-screen renderer and the exporters read the same key still has to be checked.

@@ -121,6 +121,23 @@
   return w.isNumber() ? w.asNumber() : std::numeric_limits<double>::quiet_NaN();
 }
 
+// How far into the dash pattern every contour starts, folded into one period so that a
+// negative offset works too. The period is the one dashPolyline walks: negative entries
+// dropped, an odd-length pattern repeated once. The pattern needs an entry above 0.
+double dashOffsetOf(const Value& stroke, const std::vector<double>& dash) {
+  double offset = stroke["dashOffset"].numberOr(0), period = 0;
+  std::size_t entries = 0;
+  for (double d : dash) {
+    if (d < 0) continue;
+    period += d;
+    ++entries;
+  }
+  if (entries % 2 == 1) period *= 2;
+  if (!std::isfinite(offset) || !std::isfinite(period)) return 0;
+  double folded = std::fmod(offset, period);
+  return folded < 0 ? folded + period : folded;
+}
+
 MultiPolygon uniteAll(std::vector<MultiPolygon> shapes) {
   // Balanced pairwise unions keep every operand of similar size.
   while (shapes.size() > 1) {
@@ -161,12 +178,13 @@
   const Value& pattern = stroke["dash"];
   for (std::size_t i = 0; i < pattern.size(); ++i) dash.push_back(pattern[i].numberOr(-1));
   bool dashed = std::any_of(dash.begin(), dash.end(), [](double d) { return d > 0; });
+  double dashOffset = dashed ? dashOffsetOf(stroke, dash) : 0;
   for (Polyline& polyline : pathToPolylines(path)) {
     if (!dashed) {
       addPolylinePieces(pieces, std::move(polyline.points), polyline.closed, style);
       continue;
     }
-    for (Polyline& piece : dashPolyline(polyline.points, polyline.closed, dash))
+    for (Polyline& piece : dashPolyline(polyline.points, polyline.closed, dash, dashOffset))
       addPolylinePieces(pieces, std::move(piece.points), false, style);
   }
   return pieces;
